The request line fuzz target says little about the values the parser gives. When the input contains a percent sign, the decoded path is only checked for its size, and the major and minor version numbers are never compared with anything. A decoder that produces the wrong byte, or a parser that misreads the version, could pass unnoticed. I want the target to check exact results: percent-encoded paths, queries and hosts whose right answer is known in advance, version numbers that the request object shares, and version numbers that survive composing the line again where the format allows it.

The target runs the decoders and `ParseRequestLine` on raw input, and for the decoders it mostly asserts bounds. `path_decoded` may not be longer than `line`, and it must equal `line` when there is no "%" in it. As soon as a "%" appears, only the size bound is left, and that is exactly the case in which `PercentDecode` has work to do.

The version has a similar gap. `ParseRequestLine` fills `major` and `minor`, and the recomposed line fills `major2` and `minor2`, but the checks beside them compare only the method, the path and the query. On the request object, the protocol name is compared and the numbers are not. That matters because a message decides whether it is HTTP/1.0 or earlier, or HTTP/1.1 or later, from those numbers.

One way to close the first gap is a second decoder written in the target, compared with the real one on every input. I decide against it, because it would repeat the rules for "%%" and for a stray "%", and a misreading of those rules could sit in both copies. Going the other way is simpler: encoding every byte of the input as "%" and two hexadecimal digits has only one correct decoding, which is the input itself. The fuzzer still controls every byte, including NUL, blanks and "?".

The same encoded text can be used to build whole targets. Since it contains no blank, no "/" and no "?", it can serve as a path and as a query without moving any of the cuts the parser makes. I need three shapes: a plain path with a query, an absolute target with host, port, path and query, and an absolute target whose query follows the host directly. `ParseRequestLine` is documented to give "/" as the path in the last case. The scheme is in upper case in one of them, because it is accepted in any case.

Take the two-byte input `a?`. Today the decoder check sees no "%" and only asks that the text comes back unchanged. With the new checks it is encoded as `%61%3F`, and the target `/%61%3F?%61%3F` must give the path `/a?` and the query `%61%3F`. That one input shows that the cut at "?" happens before decoding, that the path is decoded and that the query is not. For the input `%3F`, today's decoder lines ask only for a result of at most three bytes, so a wrong byte would pass them; the encoded form `%25%33%46` must now decode to exactly `%3F`.

These built lines use a lower-case method and protocol, so the expected `GET` and `HTTP` also pin the upper-casing. The version is always 1.1 there, which gives the parser's numbers a known answer. I start the received authority as "?", so that an origin-form target proves the parser clears it instead of leaving the caller's value alone.

For the request object, the numbers should equal those from the direct call, just as the protocol already does. `MajorVersion()` and `MinorVersion()` are public on the message. The request's constructor probably goes through the same parser, so this comparison mainly guards the step that stores the fields.

The recomposed line needs more care, because not every version survives it. `ComposeVersionText` writes the protocol alone when both numbers are 0 or below, so a pair such as -1 and -2 would come back as zeros. A protocol name that contains "/" could also be cut at a different place, and I prefer not to depend on how a "." in the name is treated. So I compare protocol and numbers only when the name has neither character and both numbers are at least 0. For `GET /a HTTP/1.0` the numbers 1 and 0 are written as `HTTP/1.0` and must be read as 1 and 0, whereas today a second parse that gave 1 and 1 would go unnoticed. A pair of zeros still works, because the bare protocol reads as 0 and 0.

The existing assertions all stay, and the new ones rest on what the parser and composer are documented to do. The additional cost is a bounded number of extra parses of a text about three times the input's length, or about six times where it serves as both path and query, which is acceptable for a target with such short inputs. The opening comment has to mention the built targets, since they are a second source of request lines beside the raw input. The empty input is worth having in the corpus: its encoding is empty, so the path must be `/` and the query empty in all three shapes.

@@ -2,7 +2,9 @@
 // and version, the target cut into its path (percent-decoded) and its query
 // (as sent), and parsed into a request the way the server makes one. A
 // target in absolute form gives its path, which is what is served, and its
-// host, which becomes the Host field; any other target has no host.
+// host, which becomes the Host field; any other target has no host. The input
+// is also percent-encoded into targets whose path, query and host are known,
+// and which the parser must give back exactly.
 
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Every byte of `text` as "%" and two hexadecimal digits.
+std::string EscapeEveryByte(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 15];
+  }
+  return escaped;
+}
+
+// Parses a line made around `target`, which must give exactly these fields.
+// Method and protocol are sent in lower case and come back in upper case.
+void CheckKnownTarget(const std::string& target, std::string_view uri, std::string_view query,
+                      std::string_view authority) {
+  std::string got_method;
+  std::string got_uri;
+  std::string got_query;
+  std::string got_protocol;
+  std::int32_t got_major = -1;
+  std::int32_t got_minor = -1;
+  std::string got_authority = "?";
+  ParseRequestLine("get " + target + " http/1.1", got_method, got_uri, got_query, got_protocol, got_major,
+                   got_minor, &got_authority);
+  VT_FUZZ_CHECK(got_method == "GET" && got_uri == uri && got_query == query);
+  VT_FUZZ_CHECK(got_protocol == "HTTP" && got_major == 1 && got_minor == 1);
+  VT_FUZZ_CHECK(got_authority == authority);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +61,15 @@
   const std::string path_decoded = PercentDecode(line);
   VT_FUZZ_CHECK(path_decoded.size() <= line.size());
   if (line.find('%') == std::string_view::npos) VT_FUZZ_CHECK(path_decoded == line);
+
+  // Whatever the bytes are, their encoding decodes to them. As a path it is
+  // decoded after the target was cut, as a query it stays as sent.
+  const std::string escaped = EscapeEveryByte(line);
+  VT_FUZZ_CHECK(PercentDecode(escaped) == line);
+  const std::string path = "/" + std::string(line);
+  CheckKnownTarget("/" + escaped + "?" + escaped, path, escaped, "");
+  CheckKnownTarget("HTTP://host:80/" + escaped + "?" + escaped, path, escaped, "host:80");
+  CheckKnownTarget("https://host?" + escaped, "/", escaped, "host");
 
   std::string method;
   std::string uri;
@@ -56,6 +98,7 @@
   VT_FUZZ_CHECK(request.URI == uri);
   VT_FUZZ_CHECK(request.Query == query);
   VT_FUZZ_CHECK(request.Protocol() == protocol);
+  VT_FUZZ_CHECK(request.MajorVersion() == major && request.MinorVersion() == minor);
   VT_FUZZ_CHECK(request.TargetHost == authority);
   // The line composed again from the fields parses to the same fields, as
   // long as the decoded path is a single word without "?" that does not
@@ -75,6 +118,11 @@
         ComposeRequestLine(method, query.empty() ? uri : uri + "?" + query, protocol, major, minor), method2,
         uri2, query2, protocol2, major2, minor2);
     VT_FUZZ_CHECK(method2 == method && uri2 == uri && query2 == query);
+    // So does the version, unless its name holds a separator or a number is
+    // negative (two numbers of 0 or below are not written at all).
+    if (protocol.find_first_of("/.") == std::string::npos && major >= 0 && minor >= 0) {
+      VT_FUZZ_CHECK(protocol2 == protocol && major2 == major && minor2 == minor);
+    }
   }
   return 0;
 }
